Setting up a tidal-database boundary substitutes values without saying so. Cells where a structured database has no values take those of the nearest covered cell, and a start year outside the constituent table gives nodal factors of 1 and equilibrium arguments of 0. Please warn in both cases, saying how many cells were filled and how far away the farthest source was. The warning for an unknown constituent and the error for a mismatched speed should also name the database and the boundary, and that error should stop claiming fallback settings. Computed values must stay the same.

Two substitutions in TDB_INIT change the forcing of a boundary and leave no trace in the log. The first is fill_uncovered, which copies every amplitude and phase of the nearest covered cell into a cell without database values. The only report near its call is the error for the case where ncov is 0, so a string with one covered cell out of a hundred passes as quietly as a string with full coverage. A user who sees a flat tide along part of an open boundary has nothing that points to the cause.

The second substitution comes from TIDAL_DATA. For a year outside 1850 to 2050 it returns a nodal factor of 1 and an equilibrium argument of 0 for every constituent. It takes no Model, so it cannot report through the diagnostic routines itself, and TDB_INIT goes on without checking the year. The result is a tide with plausible amplitudes but wrong timing, which is hard to recognise from the output. The check belongs directly after the call, using tide_year_first and tide_year_last from tide_lib.h, so that the limits are not written a second time as numbers.

Two existing messages are also weaker than they should be. The warning for a constituent missing from the table gives its name and speed, but neither the database nor the boundary, so a run with several such boundaries repeats it without saying which one is meant. The error for a speed that disagrees with the table has the same gap. It also says that the nodal factor is being set to 1.0 and the equilibrium argument to 0.0, although DIAG_PRINT_ERROR does not return and nothing is set. I replace those two statements with the database name and the label. The error keeps its seven lines, and the warning grows from five to seven, so both stay within the limit of eight.

For the uncovered cells I want more than a count. Filling a cell from its neighbour is harmless, while filling it from the far end of the string is not, and only the distance separates the two cases. fill_uncovered already computes that distance as dbest and then discards it, so I let the function return a small record with the count, the cell whose source lies farthest away, that source and the distance. Counting in the caller as n minus ncov would give the number of cells, but the distance would need a second search. A message per cell inside the loop would flood the log on a long string.

The distance is measured between the converted coordinates xs and ys, so it is in the units of the database's projection. Those are often degrees, but a given dbproj may use something else, so the message states the unit in those general terms rather than claiming degrees. The cell numbers are positions along the string, which is how fill_uncovered indexes them, and the text says so.

Take three cells at x = 0, 0.25 and 1.0 with equal y, where only the second is covered. Today cells 1 and 3 take the values of cell 2 and nothing is printed. With the warning in place the copied values are the same, and the log reports 2 of 3 cells, with cell 3 filled from cell 2 at a distance of 0.75. For a start year of 2060 the factors are still 1 and the arguments 0, but a warning now gives the year and the range of the table.

The edge cases follow from the conditions. With full coverage or an empty string the count is 0 and no warning appears. When no cell is covered, the existing error stops the run before the fill. Equal distances keep the first cell, because the comparison is strict. The years 1850 and 2050 are inside the table and give no warning.

A test should pin down the count, the cell pair and the distance for a partly covered string, and the absence of that warning when every cell is covered. It should also check the years 1849, 1850, 2050 and 2051, and that the speed error names the boundary and no longer mentions fallback settings. Any existing check on those two removed statements would need attention, though that is probably not the case.

@@ -25,11 +25,21 @@
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// What fill_uncovered did: the cells filled and, among them, the one whose
+// source lies farthest away (positions in the string; the first among equals).
+struct FilledCells {
+  int count = 0;
+  int cell = 0;
+  int source = 0;
+  double distance = 0.0;  // from cell to source [units of the coordinates]
+};
+
 // Uncovered cells take every amplitude and phase of the nearest covered cell
 // of the string (the first found among equal distances, looking at the cells
 // before first, then at those after).
-void fill_uncovered(int n, const std::vector<float>& x, const std::vector<float>& y, const Array<int>& covered,
-                    int ncon, Array<float, 2>& amp, Array<float, 2>& phase) {
+FilledCells fill_uncovered(int n, const std::vector<float>& x, const std::vector<float>& y, const Array<int>& covered,
+                           int ncon, Array<float, 2>& amp, Array<float, 2>& phase) {
+  FilledCells filled;
   for (int i = 1; i <= n; ++i) {
     if (covered(i)) continue;
     int best = 0;
@@ -47,7 +57,11 @@
       amp(i, k) = amp(best, k);
       phase(i, k) = phase(best, k);
     }
-  }
+    ++filled.count;
+    if (filled.count == 1 || dbest > filled.distance)
+      filled.cell = i, filled.source = best, filled.distance = dbest;
+  }
+  return filled;
 }
 
 // Amplitudes and phases [rad] of one pair of columns smoothed along the
@@ -77,6 +91,11 @@
   Array<real4> tspeed, tf, tvu;
   Array<int> tspecies;
   TIDAL_DATA(m.com.startyear, tnames, tspeed, tspecies, tf, tvu);
+  if (m.com.startyear < tide_year_first || m.com.startyear > tide_year_last)
+    DIAG_PRINT_WARNING(m, "Start year outside the years of the tidal constituent table",
+                       "  Start year: " + INT2STR(m.com.startyear),
+                       "  Years of the table: " + INT2STR(tide_year_first) + " to " + INT2STR(tide_year_last),
+                       "  Setting nodal factors to 1.0", "  Setting equilibrium arguments to 0.0", "  " + label);
 
   // 2. Projection of the database: geographic NAD83 degrees unless given.
   if (dbproj.hdatum == 2) {
@@ -110,7 +129,16 @@
       DIAG_PRINT_ERROR(m, "No cell of the boundary lies where the tidal database has values", "  " + label,
                        "  Tidal database: " + name, "  Path: " + std::string(rtrim(dbpath)));
     std::vector<float> xs(xc.data(), xc.data() + n), ys(yc.data(), yc.data() + n);
-    fill_uncovered(n, xs, ys, covered, ncon, amp, phase);
+    const FilledCells filled = fill_uncovered(n, xs, ys, covered, ncon, amp, phase);
+    if (filled.count > 0)
+      DIAG_PRINT_WARNING(m, "Cells of the boundary lie where the tidal database has no values",
+                         "  Cells: " + INT2STR(filled.count) + " of " + INT2STR(n),
+                         "  Taking the amplitudes and phases of the nearest cell with values",
+                         "  Farthest source: cell " + INT2STR(filled.source) + " of the string for cell " +
+                             INT2STR(filled.cell),
+                         "  Distance: " + list_directed(static_cast<float>(filled.distance)) +
+                             " (units of the database's projection)",
+                         "  Tidal database: " + name, "  " + label);
   } else if (starts(name, "TPXO")) {
     DIAG_PRINT_ERROR(m, "Tidal database TPXO is not supported", "  " + label);
   } else {
@@ -132,7 +160,8 @@
                          "  Neither the constituent table nor the tidal database gives its speed",
                          "  Tidal database: " + name, "  " + label);
       DIAG_PRINT_WARNING(m, "Tidal constituent not found", "  Name: " + cname, "  Speed: " + list_directed(speed(i)),
-                         "  Setting nodal factor to 1.0", "  Setting equilibrium argument to 0.0");
+                         "  Setting nodal factor to 1.0", "  Setting equilibrium argument to 0.0",
+                         "  Tidal database: " + name, "  " + label);
       continue;
     }
     if (k == 0) {
@@ -145,9 +174,9 @@
       speed(i) = tspeed(k);
     } else if (std::fabs(speed(i) - tspeed(k)) > 1e-4f) {
       DIAG_PRINT_ERROR(m, "Invalid tidal constituent ", "  speed found in tidal database", "  Name: " + cname,
-                       "  Speed: " + list_directed(speed(i)), "  Setting nodal factor to 1.0",
-                       "  Setting equilibrium argument to 0.0",
-                       "  Speed in the constituent table: " + list_directed(tspeed(k)) + " deg/h");
+                       "  Speed: " + list_directed(speed(i)),
+                       "  Speed in the constituent table: " + list_directed(tspeed(k)) + " deg/h",
+                       "  Tidal database: " + name, "  " + label);
     }
   }
 
